When the main window is minimised and the program opens one of its pages by name, nothing appears: the page is shown or raised inside a window that stays off the screen. A page inside its owner, newly made, kept and reopened, or already open, should come up where the user can see it. Top-level windows, and pages left hidden while being prepared, should behave as they do today.

`showInFront` already knows that a minimised window has to be restored before `raise()` and `activateWindow()` can do anything. However, its test is `w->isWindow() && w->isMinimized()`, which only looks at `w` itself. For a page placed inside the main window, `isWindow()` is false, so the restore is skipped although the window around the page is the one off the screen. The two paths that open a window by name, for a kept window and for a fresh one, simply call `openWindow()` and return, and they do not look at the owner's state either. The section tree opens its pages by name and places them inside an owner, so such pages do take these paths.

The state that matters is that of the top-level window, and `w->window()` gives it in both cases. For a top-level `w` it is `w` itself, so that case keeps its present result. For a page it is the main window. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` and an open page inside it. Today `showInFront(page)` leaves both flags set and the page stays out of sight. With the top-level window tested instead, only the minimised flag is cleared, so the main window comes back maximised.

For the other two paths I want a small local helper that runs `openWindow()` and then calls `showInFront` only if the window is inside its owner, is not hidden, and has a minimised top-level window. Restoring inside `Window::openWindow()` itself would reach further, to windows opened without going through their name, and I do not want those to bring the main window up as a side effect. Calling `showInFront` after every opening would also be wrong: it calls `show()`, which would undo the choice of a caller that hides the window in `prepare`, and it would request activation where none is requested now. With a fresh page and a main window that is not minimised, the helper does nothing beyond `openWindow()`.

The open event is arbitrary code and may close the window, or conceivably run an event loop in which it is deleted. The helper therefore holds the window in a `QPointer` across the call and checks it before reading anything. A window closed by its own open event should be hidden by then, so the hidden check keeps it from being shown again. A fresh top-level window that someone deliberately minimises stays minimised, because the inside-owner condition excludes it.

A test should minimise an owner, open a page inside it by name and expect `isMinimized()` on the owner to be false, once for each of the three cases: fresh, kept and reopened, already open. It should also check that the maximised flag survives, that a page hidden in `prepare` stays hidden with the owner still minimised, and that a top-level window opened by name leaves an unrelated minimised window alone. Whether the window manager then grants the activation remains its own decision, so I would not assert on focus there.

@@ -371,13 +371,31 @@
 {
     if (!w)
         return;
-    if (w->isWindow() && w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window inside its owner is off the screen when the top-level window
+    // around it is minimised: that one is restored.
+    QWidget *top = w->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
 }
 
+namespace {
+
+// Opens w where the user sees it: a window inside its owner comes up with
+// the top-level window around it restored, when that one is minimised. A
+// window left hidden, or closed by its own open event, restores nothing.
+void openOnScreen(Window *w)
+{
+    const QPointer<Window> opened(w);
+    w->openWindow();
+    if (opened && opened->isInsideOwner() && !opened->isHidden() && opened->window()->isMinimized())
+        showInFront(opened.data());
+}
+
+} // namespace
+
 void registerFactory(const QString &className, Factory factory)
 {
     factories().insert(className, std::move(factory));
@@ -397,7 +415,7 @@
     if (Window *kept = byName().value(className).data(); kept && kept->reopen()) {
         if (prepare)
             prepare(kept);
-        kept->openWindow();
+        openOnScreen(kept);
         return kept;
     }
     const Factory f = factories().value(className);
@@ -408,7 +426,7 @@
     remember(w);
     if (prepare)
         prepare(w);
-    w->openWindow();
+    openOnScreen(w);
     return w;
 }
 
